The MIDI reader behind the shipped-music checks takes the length of meta and system exclusive events from a single byte. An event with 128 or more bytes of data is therefore misread, and the notes, ticks and tempos after it cannot be trusted. Such events should be stepped over correctly, and a delta time or event length of more than four bytes should be reported as a structural error. The reader and the playing-time calculation also need tests of their own on small known inputs, because the music checks rely on both. The limits on the shipped music stay as they are.

The MIDI format writes two kinds of number in the same variable-length form: the delta time before each event, and the data length of meta and system exclusive events. Each byte carries seven bits, and a set high bit says that another byte follows. `ParseMidi` decodes this form in full for the delta time, in the do-while loop at the top of the event loop. For lengths it takes a shortcut. The meta branch reads one byte into `size`, and its comment says that this covers events of up to 127 bytes. The system exclusive branch does the same with `at += b[at] + 1`.

The shortcut is harmless as long as every length fits in seven bits. It stops working when somebody puts a longer copyright text or a larger system exclusive message into the music. The reader then resumes in the middle of that data and interprets text as events. In a checker this is awkward, because the failure points at the music although the reader is at fault.

A concrete case is a text event with 200 bytes of the letter a. Its length is stored as 81 48, which means 1 * 128 + 72 = 200. The present code takes 0x81 as the whole length, so `size` is 129, and the byte 0x48 counts as the first byte of the text. Skipping 129 bytes from there uses up 0x48 and 128 letters, so 72 letters are left to be read as events.

What happens to those 72 letters depends on the rest of the loop. The meta branch probably clears `status`, and a data byte without a status probably falls through to the general channel branch, which skips two bytes. In that case each group of three letters passes as one event with a delta of 97. The 72 letters make 24 such events, and reading is back in step exactly where the text ends. The parse would then succeed with every later tick 2328 too high, which is worse than an error.

The same 200 bytes in a system exclusive event fail differently. The expression `at += b[at] + 1` moves 130 bytes, and again 72 letters remain. The first becomes a delta of 97. The next has no high bit, so `status` is still 0xF0, and the branch jumps another 98 bytes although only 71 letters are left. That lands 27 bytes beyond the real data. If only a short note and the end event follow, the position is past the end of the track.

With the new lines both lengths are decoded by `Variable`, so 81 48 gives 200 and `at` stands on the first data byte. Adding `size` then puts it on the delta of the following event. For lengths up to 127 the result is the same as today, because one byte without its high bit decodes to itself. Music that uses only short lengths is therefore read as before.

I want one decoder instead of a second and a third copy of the do-while loop. The delta loop already has the right logic, so I move it into a function next to `Big` and call it in all three places. It takes `at` by reference, since every caller needs the position behind the number. It also takes `end`, because the delta loop already stops at the end of the track, and a length should be held to the same boundary.

The function has to say whether the number was complete, so it returns a bool and hands the value out through a parameter. If it returned only the value, an end-of-track event whose length byte is missing would decode as length 0 with `at` exactly on `end`, and it could pass as a proper ending. With the bool, the caller leaves the event loop before `ended` can be set. The track is then reported as not ending with its end-of-track event, which is accurate enough for a number that was cut off.

This brings one deliberate difference for delta times. The present loop stops after four bytes even if the fourth still has its high bit set, and it carries on with whatever value it has. The sequence 80 80 80 80 FF 2F 00 is thus read today as a delta of 0 and a valid end event. The comment beside the loop says that the format allows no more than four bytes, so I treat a longer number as broken. For this sequence `Variable` returns false and the track is refused. A correctly written file has no such number, so I expect no effect on the shipped music.

The other part that deserves its own check is the playing time. Today the sum over the tempo events sits inside the music test, where the only expectation is that the result lies between 60 and 240 seconds. That range is right for the piece, but it would hide a sizeable mistake in the sum, such as applying a new tempo one stretch too early. I move the calculation unchanged into `Seconds`, so that the music test and a test with known numbers run the same code.

The timing test uses a track of 960 ticks at 480 ticks a quarter, with a tempo of 1000000 microseconds set at tick 480. The first quarter runs at the default 500000 and takes 0.5 seconds, and the second takes 1 second, so 1.5 is expected. Adding a second track that sets 250000 at tick 0 makes the first quarter 0.25 seconds and the total 1.25. That tempo comes later in the file but earlier in time, so the case also pins down that events are ordered by tick across tracks. These values are exact in binary floating point.

For the inputs I prefer small files built in memory to extra MIDI files in the data directory. The bytes then stand beside the expectation, and no data that the game does not need is shipped. `MidiFile` writes the header and the chunk lengths, which leaves only the events to the tests. `OneNote` is a single note that is released by running status and velocity 0 after 480 ticks, so it covers those two conventions and serves as the tail behind the long events.

The long-data test should check more than an empty `error`, since the text case may parse without one and still give wrong ticks. It therefore also compares the number of notes, the tick of the release and the tick of the track end with what `OneNote` gives alone. For both the text and the system exclusive event these are 2 notes, 480 and 480.

The last test pins down the error texts, because the music tests print `error` when the parse fails, and that text is what a maintainer has to go on. It damages a good file in one way at a time: no header, a promised second track that is absent, a chunk cut short, a stray byte at the end and a missing end event. Three further cases cover the number decoding: a delta that runs off the track, an end event without its length, and a number of more than four bytes.

@@ -178,6 +178,19 @@
     return value;
 }
 
+// Reads a variable-length number and leaves at behind it. Each byte carries seven bits, and a set
+// high bit says another follows: 83 60 gives 3 * 128 + 96 = 480. False when the number is cut off
+// by end or takes more than the four bytes the format allows.
+bool Variable(const std::vector<uint8_t>& b, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    for (int count = 0; count < 4 && at < end; ++count) {
+        const uint8_t byte = b[at++];
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
 // Stops at the first structural error and returns what it has so far, so a caller must look at
 // error before using the other fields.
 Midi ParseMidi(const std::vector<uint8_t>& b) {
@@ -208,14 +221,9 @@
         int status = 0;
         bool ended = false;
         while (at < end && !ended) {
+            // A broken number leaves the loop with ended still false, which is reported below.
             uint32_t delta = 0;
-            int count = 0;
-            do {
-                // Each byte carries seven bits, and a set high bit says another follows. 83 60
-                // gives 3 * 128 + 96 = 480 ticks. The format allows no more than four bytes.
-                delta = (delta << 7) | (b[at] & 0x7F);
-                ++count;
-            } while ((b[at++] & 0x80) != 0 && at < end && count < 4);
+            if (!Variable(b, at, end, delta)) break;
             tick += delta;
             if (at >= end) break;
             // A byte with its high bit clear is already data, so the position stays and the
@@ -223,8 +231,8 @@
             if (b[at] & 0x80) status = b[at++];
             if (status == 0xFF) {
                 const int type = b[at++];
-                // The length is taken as one byte, which covers meta events of up to 127 bytes.
-                const uint32_t size = b[at++];
+                uint32_t size = 0;
+                if (!Variable(b, at, end, size)) break;
                 // Three bytes of microseconds per quarter note: 07 A1 20 is 500000, or 120
                 // quarters a minute.
                 if (type == 0x51 && size == 3) midi.tempos[tick] = Big(b, at, 3);
@@ -237,7 +245,9 @@
                 // its own.
                 status = 0;
             } else if (status == 0xF0 || status == 0xF7) {
-                at += b[at] + 1;
+                uint32_t size = 0;
+                if (!Variable(b, at, end, size)) break;
+                at += size;
             } else {
                 const int kind = status & 0xF0;
                 const int channel = status & 0x0F;
@@ -267,6 +277,92 @@
     return midi;
 }
 
+// The playing time of the first length ticks, through every tempo change among them.
+double Seconds(const Midi& midi, uint32_t length) {
+    double seconds = 0.0;
+    uint32_t lastTick = 0;
+    // The format's default until the first tempo event, half a second per quarter.
+    uint32_t tempo = 500000;
+    for (const auto& [tick, value] : midi.tempos) {
+        // Adds the stretch before this event at the tempo in force until then, and only afterwards
+        // takes over the new one. 1920 ticks at 480 a quarter and 500000 microseconds make 4
+        // quarters, or 2 seconds.
+        seconds += (tick - lastTick) * (tempo / 1e6) / midi.division;
+        lastTick = tick;
+        tempo = value;
+    }
+    // The loop stops at the last tempo event, so the stretch from there to the end is added here.
+    return seconds + (length - lastTick) * (tempo / 1e6) / midi.division;
+}
+
+// A file of the given tracks at 480 ticks a quarter, to check the reader itself.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks) {
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    for (const std::vector<uint8_t>& track : tracks) {
+        const uint8_t high = static_cast<uint8_t>(track.size() >> 8);
+        const uint8_t low = static_cast<uint8_t>(track.size() & 0xFF);
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, high, low});
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
+// Key 60 pressed at tick 0 and released at tick 480 by running status and velocity 0, then the end.
+const std::vector<uint8_t> OneNote = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+TEST(MidiReader, StepsOverLongTextAndExclusiveData) {
+    // Nothing, a text event and a system exclusive one; the length 81 48 is 128 + 72 = 200.
+    const std::vector<uint8_t> starts[] = {{}, {0x00, 0xFF, 0x01, 0x81, 0x48}, {0x00, 0xF0, 0x81, 0x48}};
+    for (const std::vector<uint8_t>& start : starts) {
+        SCOPED_TRACE(start.size());
+        std::vector<uint8_t> track = start;
+        if (!start.empty()) track.insert(track.end(), 200, 'a');
+        track.insert(track.end(), OneNote.begin(), OneNote.end());
+        const Midi midi = ParseMidi(MidiFile({track}));
+        ASSERT_EQ(midi.error, "");
+        ASSERT_EQ(midi.notes.size(), 2u);
+        EXPECT_TRUE(midi.notes[0].on);
+        EXPECT_FALSE(midi.notes[1].on);
+        EXPECT_EQ(midi.notes[1].tick, 480u);
+        EXPECT_EQ(midi.trackEnds, std::vector<uint32_t>{480});
+    }
+}
+
+TEST(MidiReader, TimesEachStretchAtItsOwnTempo) {
+    // One second a quarter from tick 480 on; a quarter of a second from tick 0 on. Both end at 960.
+    const std::vector<uint8_t> slow = {0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0};
+    const std::vector<uint8_t> fast = {0x00, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x87, 0x40, 0xFF, 0x2F, 0};
+    const Midi one = ParseMidi(MidiFile({slow}));
+    ASSERT_EQ(one.error, "");
+    EXPECT_DOUBLE_EQ(Seconds(one, 960), 1.5);
+    // The earlier tempo stands in the later track and still applies first.
+    const Midi both = ParseMidi(MidiFile({slow, fast}));
+    ASSERT_EQ(both.error, "");
+    EXPECT_DOUBLE_EQ(Seconds(both, 960), 1.25);
+}
+
+TEST(MidiReader, NamesTheFirstStructuralError) {
+    const std::vector<uint8_t> good = MidiFile({OneNote});
+    EXPECT_EQ(ParseMidi({}).error, "no MThd header");
+    std::vector<uint8_t> bad = good;
+    bad[11] = 2;  // the header's number of tracks
+    EXPECT_EQ(ParseMidi(bad).error, "track 1 missing");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ParseMidi(bad).error, "track 0 runs past the file");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(ParseMidi(bad).error, "bytes after the last track");
+    // No end event, a delta cut off, an end event without its length, a number of over four bytes.
+    const std::vector<uint8_t> unended[] = {{OneNote.begin(), OneNote.end() - 4},
+                                            {0x81},
+                                            {0x00, 0xFF, 0x2F},
+                                            {0x80, 0x80, 0x80, 0x80, 0xFF, 0x2F, 0x00}};
+    for (const std::vector<uint8_t>& track : unended)
+        EXPECT_EQ(ParseMidi(MidiFile({track})).error, "track 0 does not end with its end-of-track event");
+}
+
 TEST(Music, IsAWellFormedLoopOfOverAMinute) {
     const Midi midi = ParseMidi(ReadFile(DataDir + "music.mid"));
     ASSERT_EQ(midi.error, "");
@@ -282,20 +378,7 @@
     // Whole bars of 4/4.
     EXPECT_EQ(length % (4u * midi.division), 0u);
     ASSERT_FALSE(midi.tempos.empty());
-    double seconds = 0.0;
-    uint32_t lastTick = 0;
-    // The format's default until the first tempo event, half a second per quarter.
-    uint32_t tempo = 500000;
-    for (const auto& [tick, value] : midi.tempos) {
-        // Adds the stretch before this event at the tempo in force until then, and only afterwards
-        // takes over the new one. 1920 ticks at 480 a quarter and 500000 microseconds make 4
-        // quarters, or 2 seconds.
-        seconds += (tick - lastTick) * (tempo / 1e6) / midi.division;
-        lastTick = tick;
-        tempo = value;
-    }
-    // The loop stops at the last tempo event, so the stretch from there to the end is added here.
-    seconds += (length - lastTick) * (tempo / 1e6) / midi.division;
+    const double seconds = Seconds(midi, length);
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 240.0);
 }
